The redirect tests show only what the client refuses. A loop back to the same server stops at the limit, and Basic credentials stay away from another host. Nothing here shows that a redirect chain within the limit ends in an open connection, or that the credentials still go along when a redirect stays on the same host. Please cover a chain of exactly ten redirects that must connect, one of eleven that must fail before reaching its final server, and a same-host chain with Basic credentials. The loop test should also confirm that no connect event fires.

The redirect loop test points the hostile server at its own port and lets the client run into the limit. It expects the text "Too many redirects (more than 10)" as the first exception, waits for "request 11 GET /again" in the output, and checks that "request 12 " never appears. That pins down the refusal well, but it describes only a client that fails.

What the loop cannot show is whether the eleventh request is useful. The loop answers that request with yet another redirect, so the attempt always ends in an exception. A client that sends the eleventh request but cannot complete a handshake on it would still satisfy these checks.

The loop has a second blind spot, because it always returns to the same port and, after the first request, to the same path. A client that takes the port from the first redirect and then stops updating it would pass. A chain through different servers, with a different path on each one, exposes that mistake.

The credentials test covers a single direction as well. It redirects from 127.0.0.1 to localhost and expects the target to print no Authorization header. A client that drops Basic credentials on any redirect at all would pass too, although a redirect that stays on the named host should keep them. The client's header describes the rule in terms of another host, so the same-host half deserves its own case.

All these cases need several redirecting servers in a row, so I want one small helper, RedirectChain. It takes a length and a target and builds the chain from its end, because a hostile server receives its redirect address when it starts. The last server therefore starts first with the target's /moved address, and each earlier one gets the address of the server after it. Building backwards also means that every port named in a redirect already belongs to a running server.

I considered a new mode of the hostile server that redirects a given number of times and then accepts. It would need only one process, but it would change the peer script, and the case would again stay on one port. Separate processes use the redirect mode as it is and make the client open a connection to a new port at each hop. The price is eleven servers plus the target in the largest case, which I accept for a boundary test.

The chain length comes from TzorWSClient::kMaxRedirects, which is public and equals 10. For a chain of that length the client asks ten redirectors and then the target, so it makes eleven requests and follows ten redirects. The loop test already shows that an eleventh request goes out. The new test adds that the target prints "open /moved", that one connect event arrives, and that no exception has been recorded by then.

With one server more, the client also makes eleven requests, but the last of them reaches the eleventh redirector. Its answer would be the eleventh redirect to follow, so the client must report the same text as for the loop. The target must not print "open /moved", and the number of connect events must be 0. The two lengths, 10 and 11, sit directly on either side of the limit.

Both cases also check the path through the chain. Server number n is reached at /hop followed by n, so the third one must print "request 1 GET /hop3". None of them may print "request 2 ", which would mean that the client asked the same server twice. Keeping this check in RedirectChain lets every chain test use it, and the failure message names the hop.

The message text is now needed in two tests, so I put it in kTooManyRedirects and let the loop test use it. I keep it as a literal rather than assembling it from kMaxRedirects, because the wording including the number is what the application sees. The loop test also gains a check that no connect event was raised, since a redirect answer must not count as an opened connection.

For the credentials I use a chain of two servers, both addressed as 127.0.0.1. The first one receives the request for /hop1 with the Basic header, just as the redirector in the existing test does. The second one receives /hop2 after a redirect, and it has to print the same authorization value. Under the present tests nothing looks at a second server on the same host, so losing the header there would go unnoticed.

I do not check the header at the final target in this case. The second hop is itself a hostile server in redirect mode, and the existing test already relies on that mode printing "authorization=Basic" with the value. How the Python server prints a header it does receive would have to be checked first, and the second hop proves the point without it. The target still has to print "open /moved", so the chain is known to end in a connection.

The five lines that switch on Basic authentication and switch off URL authentication are the same for both credentials tests. I move them into UseBasicCredentials together with the comment that explains why URL authentication is off. The existing test keeps the same settings in the same order, and its checks stay as they are.

Timing needs no new mechanism. The tests wait for a connect event or an exception through ClientEvents and for server output through WaitForOutput, and they do not sleep. They start the client with SetActive as the loop test does, because what Connect returns across redirects is not the subject here. The chain and the target are declared before the client, so they outlive it and the client never loses its server while it is being destroyed.

@@ -1,9 +1,14 @@
 // The client against a server that breaks the rules: frames that violate
 // RFC 6455, broken handshake answers, a header block without end, silence,
-// a redirect loop, going away and coming back. Each failure reaches the
-// application as an event with its text; the connection is dropped and no
-// call of the application hangs.
+// redirect loops and chains, going away and coming back. Each failure reaches
+// the application as an event with its text; the connection is dropped and no
+// call of the application hangs. A redirect chain within the limit is no
+// failure: it ends in a connection.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ws_client_peers.h"
 
@@ -11,6 +16,39 @@
 namespace {
 
 using test::ClientEvents;
+
+const std::string kTooManyRedirects = "Too many redirects (more than 10)";
+
+// Redirecting servers in a row, all on 127.0.0.1: /hop1 on the first leads to /hop2 on the second
+// and so on, and the last one leads to /moved on the target.
+class RedirectChain {
+ public:
+  RedirectChain(int length, const test::WSPeer& target) : url_(target.URL("ws", "/moved")) {
+    // Built from the end, because each server is told at its start where it leads.
+    for (int hop = length; hop >= 1; --hop) {
+      hops_.insert(hops_.begin(), test::HostileServer("redirect", url_));
+      url_ = hops_.front()->URL("ws", "/hop" + std::to_string(hop));
+    }
+  }
+
+  // The address of the first server.
+  const std::string& URL() const { return url_; }
+  // The servers count from 1, as their paths do.
+  const test::WSPeer& Hop(size_t number) const { return *hops_.at(number - 1); }
+
+  // The client asked each server once, for the path the one before it named.
+  void ExpectOneRequestEach() const {
+    for (size_t number = 1; number <= hops_.size(); ++number) {
+      const std::string path = "/hop" + std::to_string(number);
+      EXPECT_TRUE(Hop(number).WaitForOutput("request 1 GET " + path)) << path << ": " << Hop(number).Output();
+      EXPECT_EQ(Hop(number).Output().find("request 2 "), std::string::npos) << path;
+    }
+  }
+
+ private:
+  std::string url_;
+  std::vector<std::unique_ptr<test::WSPeer>> hops_;
+};
 
 // hex holds the raw bytes the hostile server sends, message the exception text the client has to
 // raise, and code the close code the client has to send back.
@@ -159,26 +197,60 @@
   client.SetURL(peer->URL("ws", "/start"));
   client.SetActive(true);
   ASSERT_TRUE(events.WaitFor([&] { return !events.exceptions.empty(); }));
-  EXPECT_EQ(events.Read(events.exceptions)[0], "Too many redirects (more than 10)");
+  EXPECT_EQ(events.Read(events.exceptions)[0], kTooManyRedirects);
+  // A redirect answer opens no connection for the application.
+  EXPECT_EQ(events.Read(events.connects), 0);
   // The first request and ten redirects followed, no more.
   EXPECT_TRUE(peer->WaitForOutput("request 11 GET /again"));
   // A twelfth request would mean the client kept following redirects past the limit.
   EXPECT_EQ(peer->Output().find("request 12 "), std::string::npos);
 }
 
-TEST(HostileServer, BasicCredentialsStayWithTheHostTheyWereGivenFor) {
+TEST(HostileServer, RedirectChainAtTheLimitIsFollowedToItsEnd) {
   auto target = test::PythonServer(false);
-  // "localhost" is another host name than the "127.0.0.1" the client was given.
-  auto redirector = test::HostileServer("redirect", "ws://localhost:" + std::to_string(target->Port()) + "/moved");
-  TzorWSClient client;
-  ClientEvents events(client);
-  client.SetURL(redirector->URL("ws"));
+  RedirectChain chain(TzorWSClient::kMaxRedirects, *target);
+  TzorWSClient client;
+  ClientEvents events(client);
+  client.SetURL(chain.URL());
+  client.SetActive(true);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connects == 1; }));
+  EXPECT_TRUE(events.Read(events.exceptions).empty());
+  chain.ExpectOneRequestEach();
+  EXPECT_TRUE(target->WaitForOutput("open /moved")) << target->Output();
+}
+
+TEST(HostileServer, RedirectChainPastTheLimitNeverReachesItsEnd) {
+  auto target = test::PythonServer(false);
+  // The last server of the chain sends the one redirect too many.
+  RedirectChain chain(TzorWSClient::kMaxRedirects + 1, *target);
+  TzorWSClient client;
+  ClientEvents events(client);
+  client.SetURL(chain.URL());
+  client.SetActive(true);
+  ASSERT_TRUE(events.WaitFor([&] { return !events.exceptions.empty(); }));
+  EXPECT_EQ(events.Read(events.exceptions)[0], kTooManyRedirects);
+  EXPECT_EQ(events.Read(events.connects), 0);
+  chain.ExpectOneRequestEach();
+  EXPECT_EQ(target->Output().find("open /moved"), std::string::npos) << target->Output();
+}
+
+void UseBasicCredentials(TzorWSClient& client) {
   client.Authentication().SetEnabled(true);
   // With URL authentication off, the credentials can travel only in the Basic header.
   client.Authentication().URL().SetEnabled(false);
   client.Authentication().Basic().SetEnabled(true);
   client.Authentication().SetUser("alice");
   client.Authentication().SetPassword("s3cret");
+}
+
+TEST(HostileServer, BasicCredentialsStayWithTheHostTheyWereGivenFor) {
+  auto target = test::PythonServer(false);
+  // "localhost" is another host name than the "127.0.0.1" the client was given.
+  auto redirector = test::HostileServer("redirect", "ws://localhost:" + std::to_string(target->Port()) + "/moved");
+  TzorWSClient client;
+  ClientEvents events(client);
+  client.SetURL(redirector->URL("ws"));
+  UseBasicCredentials(client);
   client.SetActive(true);
   // One connect event shows that the redirect to the other host name was followed.
   ASSERT_TRUE(events.WaitFor([&] { return events.connects == 1; }));
@@ -188,6 +260,22 @@
   EXPECT_EQ(target->Output().find("Authorization"), std::string::npos) << target->Output();
 }
 
+TEST(HostileServer, BasicCredentialsFollowARedirectOnTheSameHost) {
+  auto target = test::PythonServer(false);
+  // Both servers of the chain are "127.0.0.1", the host the client was given; only the port differs.
+  RedirectChain chain(2, *target);
+  TzorWSClient client;
+  ClientEvents events(client);
+  client.SetURL(chain.URL());
+  UseBasicCredentials(client);
+  client.SetActive(true);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connects == 1; }));
+  chain.ExpectOneRequestEach();
+  for (size_t number : {1, 2})
+    EXPECT_TRUE(chain.Hop(number).WaitForOutput("authorization=Basic YWxpY2U6czNjcmV0")) << chain.Hop(number).Output();
+  EXPECT_TRUE(target->WaitForOutput("open /moved")) << target->Output();
+}
+
 TEST(HostileServer, WatchDogReconnectsWhenTheServerComesBack) {
   const uint16_t port = test::FreeLoopbackPort();
   // The fixed port lets the restarted server come back at the same address.
